Amount addition and subtraction rely on GCC-style overflow builtins, so the amount code cannot be built by a compiler that lacks them. The same code also tests the 64-bit range in three different ways and states the half-away-from-zero rounding rule twice, once for parsing and once for formatting, which makes it hard to review as a whole. Please rework this arithmetic so that it uses standard C++ only, with a single statement of the rounding rule and one consistent style of range check. Every result, accepted text and error message must stay exactly as it is today.

The arithmetic in this code is correct today, as far as I can tell from reading it, so what I want to change is how it is expressed. operator+ calls __builtin_add_overflow and operator- calls __builtin_sub_overflow. Both are extensions of GCC and Clang, not part of the C++ standard. A compiler without them, such as MSVC, rejects the two operators outright, even though nothing else in the lines I am touching needs an extension.

The second problem is that the range check is written in three styles. AppendDigit compares value with (max - digit) / 10, the rounding step in ParsePolish compares units with the maximum before it increments, and the operators hand the question to the compiler. Each style is sound, but a reviewer has to prove three arguments where one would do. For code that counts money and promises never to wrap around, I think a single argument is worth having.

The rounding rule is also stated twice. ParsePolish asks whether the fifth decimal is at least 5, while FormatAmount asks whether magnitude % 100 is at least 50. These are the same rule, half away from zero applied to the magnitude, with different divisors. If someone changed one and forgot the other, parsing and formatting would disagree about a half without any compile error. FormatAmount supplies the instructed amount in the credit transfer document, so such a disagreement would matter.

My base is a small helper, AddChecked, that adds in place and returns false when the sum does not fit. It follows the convention AppendDigit already uses, a reference plus a bool, so the call sites keep their present form. I consider returning an optional instead, but the digit loop would then have to unwrap and reassign at every step, which reads worse than what is there now.

The check inside AddChecked moves the limit rather than the value. For a positive other it compares value with MaxUnits - other, and otherwise it compares value with MinUnits - other. In both cases the limit moves towards zero, so the subtraction cannot overflow. When other is the most negative value, MinUnits - other is exactly 0, and a value below 0 is refused, which is right. When other is zero, the comparison is value < MinUnits, which is never true.

Subtraction needs its own helper. It is tempting to call AddChecked with -other, but negating the most negative value is itself a signed overflow, so that shortcut would bring undefined behaviour into the very function meant to prevent it. SubtractChecked therefore mirrors the comparison with MinUnits + other and MaxUnits + other. For the most negative other, the upper limit becomes -1: -1 minus that value gives exactly the maximum and passes, while 0 minus it is refused.

AppendDigit can then rest on AddChecked. It refuses a value above MaxUnits / 10, multiplies by ten and adds the digit through the checked helper. Take a value of 922337203685477580, which is exactly MaxUnits / 10. With digit 7, the present test computes (max - 7) / 10, which is 922337203685477580, and accepts. The new code multiplies to 9223372036854775800 and finds that 7 still fits. With digit 8, the present limit drops to 922337203685477579 and refuses, and the new AddChecked call refuses as well.

One detail differs inside AppendDigit: after a failure in the addition, value has already been multiplied by ten, whereas today it is left untouched. ParsePolish throws through ThrowNotAFloat when AppendDigit fails on a decimal, and the loop over the integer digits probably does the same, so the altered value is never used. I still want the comment to say so, since AddChecked does leave value as it was and a reader could expect the same from both.

For the rounding rule I choose a predicate, RoundsUp, that takes the rest and the divisor and returns rest >= divisor - rest. The parser calls it with the fifth decimal and 10, and the formatter calls it with the leftover units and 100. A digit of 5 gives 5 >= 5 and rounds, while 4 gives 4 >= 6 and does not. For the formatter, 50 gives 50 >= 50 and 49 gives 49 >= 51, so both thresholds stay where they are. The increment in ParsePolish becomes AddChecked(units, 1), which fails only when units is already the maximum.

FormatAmount currently converts to an unsigned magnitude before dividing, because the most negative count has no signed counterpart. If the division comes first, that detour is unnecessary. Signed division truncates towards zero and the remainder takes the sign of units, so both results are small enough to negate safely. It also lets RoundsUp take signed values from both callers without a cast. The line that chooses the sign still reads units and cents, so it needs no change.

Two inputs show that the output holds. For -12350 units, the present code takes magnitude 12350, gets 123 cents with 50 left over, and rounds to 124, printed as "-1.24". The new code gets -123 and -50, negates both, and rounds to the same 124. For the most negative count, -9223372036854775808, the present code yields 92233720368547758 cents with 8 left over. The new division yields the same figures with a minus sign, and the text is "-922337203685477.58" either way.

Tests should pin the edges rather than the helpers, which stay local. Adding one unit to the maximum and subtracting one from the minimum must throw "Arithmetic overflow", and so must zero minus the minimum, whereas -1 unit minus the minimum must give the maximum. For parsing, "922337203685477,58069" must round up to the maximum, and "922337203685477,58075" must be refused with the present message. For formatting, -49 units must print "0.00", -50 units must print "-0.01", and the minimum must print as above. These expectations hold before and after the rework, which makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Parses and formats fixed-point amounts counted in ten-thousandths, and checks every step for
  * 64-bit overflow. SplitDecimal only cuts the text into sign, integer digits and fraction digits.
  * ParsePolish builds the unit count from those digits, and FormatAmount rounds the count back to
- * two decimals.
+ * two decimals. The range checks and the rounding rule live in the helpers below, which use
+ * standard C++ only and no compiler builtins.
  */
 #include "model/Amount.h"
 
@@ -12,22 +13,47 @@
 
 namespace {
 
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+
 [[noreturn]] void ThrowNotAFloat(const QString &text) {
   throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// value * 10 + digit, or false when it would leave the 64-bit range.
-bool AppendDigit(std::int64_t &value, int digit) {
-  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  // The division rounds down, so whenever value is at most (max - digit) / 10, value * 10 + digit
-  // cannot pass max.
-  if (value > (max - digit) / 10)
+// Adds other to value, or returns false and leaves value as it is when the sum would leave the
+// 64-bit range.
+bool AddChecked(std::int64_t &value, std::int64_t other) {
+  // The limit is moved towards zero by other before the comparison, so neither the check nor the
+  // addition can overflow.
+  if (other > 0 ? value > MaxUnits - other : value < MinUnits - other)
     return false;
-  value = value * 10 + digit;
+  value += other;
   return true;
 }
+
+// The same for value - other. It cannot be AddChecked with -other, because the most negative
+// value has no positive counterpart.
+bool SubtractChecked(std::int64_t &value, std::int64_t other) {
+  if (other > 0 ? value < MinUnits + other : value > MaxUnits + other)
+    return false;
+  value -= other;
+  return true;
+}
+
+// Turns a value that is not negative into value * 10 + digit, or returns false when that would
+// leave the 64-bit range; value is then of no further use.
+bool AppendDigit(std::int64_t &value, int digit) {
+  if (value > MaxUnits / 10)
+    return false;
+  value *= 10;
+  return AddChecked(value, digit);
+}
+
+// The one rounding rule: a rest of at least half the divisor rounds up. Callers pass magnitudes,
+// which makes it half away from zero. Neither argument may be negative.
+bool RoundsUp(std::int64_t rest, std::int64_t divisor) { return rest >= divisor - rest; }
 
 } // namespace
 
@@ -77,25 +103,22 @@
       ThrowNotAFloat(text);
   // Only the fifth decimal decides: "0,00005" gives 1 unit, "0,000049" gives 0. The rounding acts
   // on the magnitude, which is why it goes away from zero.
-  if (parts->Fraction.size() > 4 && parts->Fraction[4].digitValue() >= 5) {
-    if (units == std::numeric_limits<std::int64_t>::max())
-      ThrowNotAFloat(text);
-    ++units;
-  }
+  if (parts->Fraction.size() > 4 && RoundsUp(parts->Fraction[4].digitValue(), 10) && !AddChecked(units, 1))
+    ThrowNotAFloat(text);
   // The sign comes last, and the magnitude never exceeds max, so negating it cannot overflow.
   return TAmount(parts->Negative ? -units : units);
 }
 
 TAmount TAmount::operator+(TAmount other) const {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(FUnits, other.FUnits, &sum))
+  std::int64_t sum = FUnits;
+  if (!AddChecked(sum, other.FUnits))
     throw Exception(QStringLiteral("Arithmetic overflow"));
   return TAmount(sum);
 }
 
 TAmount TAmount::operator-(TAmount other) const {
-  std::int64_t difference = 0;
-  if (__builtin_sub_overflow(FUnits, other.FUnits, &difference))
+  std::int64_t difference = FUnits;
+  if (!SubtractChecked(difference, other.FUnits))
     throw Exception(QStringLiteral("Arithmetic overflow"));
   return TAmount(difference);
 }
@@ -107,10 +130,14 @@
 
 QString FormatAmount(TAmount amount) {
   const std::int64_t units = amount.Units();
-  // Work on the magnitude as unsigned so that the most negative value cannot overflow.
-  std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  // Divide before dropping the sign: the division truncates towards zero and the rest takes the
+  // sign of units, so both can be negated even for the most negative value.
+  const std::int64_t wholeCents = units / 100;
+  const std::int64_t rest = units % 100;
   // Rounds the magnitude to cents: 12345 units (1.2345) give 123 cents, 12350 give 124.
-  std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+  std::int64_t cents = units < 0 ? -wholeCents : wholeCents;
+  if (RoundsUp(units < 0 ? -rest : rest, 100))
+    ++cents;
   // A negative amount that rounds to zero, such as -49 units, prints "0.00" without a sign.
   const QString sign = units < 0 && cents != 0 ? QStringLiteral("-") : QString();
   return sign + QString::number(cents / 100) + u'.' + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
